The random comparison between the search and a plain scan of the same mail uses bare words alone. Fielded terms (from:, to:, subject:, body:), dates, direction and negation are checked only by cases picked by hand, and a Cc found through to: is not checked here at all. Please extend the random comparison to queries that mix these terms, on an indexed archive with the usual and with a low candidate limit, and on a read-only archive whose index is incomplete. Some of the queries should carry many words. A wrong answer in a combination nobody thought of should then show up.

The random queries are built from pieces of mail, and `AsWords` makes sure that a piece stays a bare word. Its comment says so: a word with a leading "-", or with letters and a colon, is quoted. That is right for comparing with `ReferenceSearch`, which knows only words, but it also means that no random query ever asks for a field, a date, a direction or a negation.

The hand-written cases do contain negated and fielded terms, and they are worth keeping because they show a reader what a user gets. They cover few combinations, though. The search chooses between several ways to its result, reads the Cc apart from the indexed fields, and handles a query of many words in one pass. A fault that needs two of these together can easily slip past a short table.

The judge for such queries already exists. `ReferenceArchive` reads each mail with its date, direction and Cc, and `ReferenceFieldSearch` applies a list of parsed terms, negated ones included. What is missing is a generator of fielded queries and a loop that compares the two answers. I therefore keep the change to the test's own helpers and expect nothing new from the search.

The first obstacle is `PieceOf`, which picks one of six fields by itself. For `from:` I need a piece of the sender, because a piece of the body would almost never be found there and most comparisons would be between two empty lists. I let `PieceOf` take a text, and add an overload for a mail that picks the field and passes it on. The overload draws the field number first and the piece afterwards, in the same order as today, so the queries of the present random tests stay the same for the same seed.

A fielded value also has to survive the syntax. A blank would end it, and a quotation mark could open a phrase. `WordOf` takes the first run of characters without blanks and writes its quotation marks as '. For "\r\nお願い" it gives "お願い", and for a text of nothing but an ideographic space it falls back to "ポ", so a prefix is never left without a value, which the syntax counts as an error.

The quotation mark rule is already written out inside `AsWords`, where both " and ＂ become '. I move it into `WithoutQuotes` and call it from both places instead of keeping two copies. For `a"b＂` both the present loops and the new function give `a'b'`. The only difference is that the search for ＂ now continues from the last replacement instead of from the start, which cannot miss a mark, since everything before that point has been dealt with.

`RandomTerm` pairs each prefix with the text it looks in, and adds dates, the direction and a quoted word that may stand anywhere. A bare word is always quoted here, because a piece such as "-" behind a negating "-" would test an odd corner of the parser and not the search. One pair is deliberately crossed: `to:` with the sender's address. That term is mostly met through a Cc, since `AddCc` gives every fifth mail the sender of another mail as its Cc.

Dates need some care, because the generated mail contains a few days of "0000/00/00", and a year 0000 is probably refused as a bad date. `RandomDate` puts 2001/06/15 in its place. For a mail of 2001/04/09 the six forms are 2001, 2001-04, 2001-04-09, 2001-01..2001-04, ..2001 and 2001-04.., all of them forms the syntax documents. A range from January to the mail's own month is never reversed, not even for a mail of January, where both ends are the same month.

Mail with an unreadable date is still in the archive, and that is useful. The reference says such a mail never meets a date term, so it does meet `-date:2001`. A walk over a date range that forgot these mails for a negated term would now give a shorter list than the reference. No case needs to be written for it, because one term in three is negated and the comparison covers whole lists of rows in their order.

`CheckFieldedQueries` parses each query once to get the terms for the reference, and stops if the parser reports an error, since a malformed query would show a fault in the generator. Using the program's parser here means that a misread prefix would mislead both sides alike. I accept that: this comparison is about finding mail for given terms, while the cases picked by hand state their expected rows outright.

Every fourth query gets ten negated words that no mail should hold, so that its words go through the one pass. The same padding already exists in the test of single cases, and I move it into `AbsentWords` so that both tests mean the same thing by many words. There, "ABC" is still searched a second time as "ABC -zqzq0 -zqzq1" and so on up to -zqzq9, with the same rows expected.

I also check the way that was taken, but only as far as the search's own description promises it. A query without any text term must use `Plan::Conditions`, so `is:sent date:2001` needs neither the index nor folding. With a text term, an archive without a complete index must use `Plan::FoldingScan`, and an indexed one must use neither of those two. I do not count how often candidates and scan are chosen, because that depends on how common the generated words are, and a guessed threshold would make the test brittle.

The indexed test runs the same seed with the default `SearchLimits` and with a limit of 50 mails, so the same queries are answered under both. With 1500 mails, a common word should exceed the low limit and push the search towards the scan. The read-only test keeps its present loop over bare words and then runs the fielded comparison on the same file. The Cc has to be written there while the archive is still open for writing, and since it goes into a table of its own, the number of mails waiting in the queue should stay at 100.

Finally, a comparison can pass while comparing nothing, so the check also requires that the queries together find more rows than there are mails. That is a low bar: a single negated word alone usually finds most of the archive, and about one query in four has only one term. All of the randomness comes from fixed seeds, and a failure prints the query in brackets, so it can be copied into the table of single cases.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include "common/WaitReporter.h"
+#include "db/HeaderFields.h"
 #include "search/SearchIndex.h"
 #include "search/SearchQuery.h"
 #include "search/SearchText.h"
@@ -32,10 +33,8 @@
     return starts;
 }
 
-// 1 to 6 characters from somewhere in a mail, sometimes written in another width or case.
-std::string PieceOf(const MailRecord& m, std::mt19937_64& rng) {
-    const std::string* fields[] = {&m.subject, &m.sndName, &m.sndAdd, &m.rcvName, &m.rcvAdd, &m.body};
-    const std::string& text = *fields[rng() % 6];
+// 1 to 6 characters from somewhere in a text, sometimes written in another width or case.
+std::string PieceOf(const std::string& text, std::mt19937_64& rng) {
     const std::vector<size_t> starts = Starts(text);
     if (starts.size() < 2)
         return "ポ";
@@ -48,17 +47,27 @@
     return piece;
 }
 
+// The same from any field of a mail.
+std::string PieceOf(const MailRecord& m, std::mt19937_64& rng) {
+    const std::string* fields[] = {&m.subject, &m.sndName, &m.sndAdd, &m.rcvName, &m.rcvAdd, &m.body};
+    return PieceOf(*fields[rng() % 6], rng);
+}
+
+// A text with its " and ＂ written as ', which folds the same and opens no phrase.
+std::string WithoutQuotes(std::string text) {
+    for (size_t at = text.find("\xEF\xBC\x82"); at != std::string::npos; at = text.find("\xEF\xBC\x82", at))
+        text.replace(at, 3, "'");
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return text;
+}
+
 // The query that finds `text` as bare words: a word the syntax would read otherwise (a leading "-",
 // letters and a colon, a quotation mark) is quoted, its " and ＂ written as ', which folds the same.
 std::string AsWords(const std::string& text) {
     std::string out;
     std::string word;
     auto flush = [&] {
-        for (size_t at = word.find("\xEF\xBC\x82"); at != std::string::npos; at = word.find("\xEF\xBC\x82"))
-            word.replace(at, 3, "'");
-        for (char& c : word)
-            if (c == '"')
-                c = '\'';
+        word = WithoutQuotes(word);
         size_t letters = 0;
         while (letters < word.size() && std::isalpha(static_cast<unsigned char>(word[letters])))
             ++letters;
@@ -97,6 +106,107 @@
         break;
     }
     return query;
+}
+
+// The first run of a text without blanks, as the value of a fielded term; "ポ" when there is none.
+std::string WordOf(const std::string& text) {
+    std::string word;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool ideographic = text.compare(i, 3, "\xE3\x80\x80") == 0;
+        if (!ideographic && !std::isspace(static_cast<unsigned char>(text[i])))
+            word += text[i];
+        else if (!word.empty())
+            break;
+        else if (ideographic)
+            i += 2;
+    }
+    return word.empty() ? "ポ" : WithoutQuotes(word);
+}
+
+// A date: term that takes in the mail's day; for a mail without a readable date, some day of 2001.
+std::string RandomDate(const MailRecord& m, std::mt19937_64& rng) {
+    const std::string ymd = m.ymd.rfind("0000", 0) == 0 ? "2001/06/15" : m.ymd;
+    const std::string year = ymd.substr(0, 4);
+    const std::string month = year + "-" + ymd.substr(5, 2);
+    const std::string forms[] = {year,         month,        month + "-" + ymd.substr(8, 2), year + "-01.." + month,
+                                 ".." + year, month + ".."};
+    return "date:" + forms[rng() % 6];
+}
+
+// One term about a mail: a piece of it under a prefix, its day, its direction or a quoted word.
+std::string RandomTerm(const MailRecord& m, std::mt19937_64& rng) {
+    // The sender under to: is mostly found in another mail's Cc.
+    const std::pair<std::string, const std::string*> places[] = {
+        {"from:", &m.sndName}, {"from:", &m.sndAdd},     {"to:", &m.rcvName}, {"to:", &m.rcvAdd},
+        {"to:", &m.sndAdd},    {"subject:", &m.subject}, {"body:", &m.body}};
+    const size_t form = rng() % 10;
+    if (form < 7)
+        return places[form].first + WordOf(PieceOf(*places[form].second, rng));
+    if (form == 7)
+        return RandomDate(m, rng);
+    if (form == 8)
+        return m.sent ? "is:sent" : "is:received";
+    return "\"" + WordOf(PieceOf(m, rng)) + "\"";
+}
+
+// One to three terms about the same mail, one in three of them negated.
+std::string RandomFieldedQuery(const std::vector<MailRecord>& mails, std::mt19937_64& rng) {
+    const MailRecord& m = mails[rng() % mails.size()];
+    std::string query;
+    for (size_t n = 1 + rng() % 3; n > 0; --n) {
+        if (!query.empty())
+            query += rng() % 2 ? " " : "　";
+        if (rng() % 3 == 0)
+            query += "-";
+        query += RandomTerm(m, rng);
+    }
+    return query;
+}
+
+// Negated words no mail holds, more than are looked for one by one, to put behind a query.
+std::string AbsentWords() {
+    std::string words;
+    for (int n = 0; n < 10; ++n)
+        words += " -zqzq" + std::to_string(n);
+    return words;
+}
+
+// Gives every fifth mail a Cc: the sender of another mail.
+void AddCc(SQLite::Database& db, const std::vector<MailRecord>& mails) {
+    SQLite::Transaction tx(db);
+    HeaderFieldWriter writer(db);
+    for (size_t i = 0; i < mails.size(); i += 5) {
+        const MailRecord& other = mails[(i + 7) % mails.size()];
+        HeaderFields fields;
+        fields.cc.push_back({other.sndName, other.sndAdd});
+        writer.Put(KeyOf(mails[i]), fields);
+    }
+    tx.commit();
+}
+
+// Random fielded queries, every fourth with many words, against the plain scan of the same archive;
+// `indexed` says whether its index is complete.
+void CheckFieldedQueries(SQLite::Database& db, const std::vector<MailRecord>& mails, uint64_t seed,
+                         SearchLimits limits, bool indexed) {
+    const auto reference = test::ReferenceArchive(db);
+    std::mt19937_64 rng(seed);
+    size_t found = 0;
+    for (int q = 0; q < 150; ++q) {
+        const std::string query = RandomFieldedQuery(mails, rng) + (q % 4 == 3 ? AbsentWords() : "");
+        const ParsedSearch parsed = ParseSearch(query);
+        ASSERT_FALSE(parsed.error.has_value()) << "query [" << query << "]";
+        const std::vector<int64_t> expected = test::ReferenceFieldSearch(reference, parsed.terms);
+        ASSERT_EQ(test::FoundRows(db, query, limits), expected) << "query [" << query << "]";
+        found += expected.size();
+
+        bool hasText = false;
+        for (const SearchTerm& t : parsed.terms)
+            hasText = hasText || !t.text.empty();
+        const SearchStream::Plan plan = SearchStream(db, query, limits).UsedPlan();
+        EXPECT_EQ(plan == SearchStream::Plan::Conditions, !hasText) << "query [" << query << "]";
+        EXPECT_EQ(plan == SearchStream::Plan::FoldingScan, hasText && !indexed) << "query [" << query << "]";
+    }
+    EXPECT_GT(found, mails.size()); // the queries do find mail
 }
 
 class SearchArchive : public ::testing::Test {
@@ -148,6 +258,14 @@
             EXPECT_GT(plans[SearchStream::Plan::Candidates], 20);
         }
     }
+}
+
+TEST_F(SearchArchive, GivesExactlyWhatAPlainScanGivesForRandomFieldedQueries) {
+    Fill(1500, 2002);
+    AddCc(*db, mails);
+    // The same queries under the usual limit and under a low one.
+    for (const SearchLimits limits : {SearchLimits{}, SearchLimits{50}})
+        CheckFieldedQueries(*db, mails, 17, limits, true);
 }
 
 TEST_F(SearchArchive, FindsWordsInAnyFieldIgnoringCaseAndWidth) {
@@ -221,9 +339,7 @@
     };
     // Each query as typed, and with more words than are looked for one by one: words no mail holds,
     // negated, so that every word goes through the one pass and the result is the same.
-    std::string padding;
-    for (int n = 0; n < 10; ++n)
-        padding += " -zqzq" + std::to_string(n);
+    const std::string padding = AbsentWords();
     for (const auto& k : cases) {
         EXPECT_EQ(test::FoundRows(*db, k.query), k.expected) << k.query;
         if (!ParseSearch(k.query).terms.empty()) {
@@ -305,6 +421,7 @@
             }
             test::InsertSpread(*db, mails[i], rng);
         }
+        AddCc(*db, mails);
     }
     // A backup on display: opened read-only, its queue cannot be worked off.
     SQLite::Database readOnly(path.string(), SQLite::OPEN_READONLY);
@@ -321,6 +438,7 @@
         }
         EXPECT_EQ(test::FoundRows(readOnly, AsWords(query)), test::ReferenceSearch(folded, query)) << query;
     }
+    CheckFieldedQueries(readOnly, mails, 6, SearchLimits{}, false);
     // And one that never had an index.
     auto bare = test::MemoryArchive();
     std::mt19937_64 rng2(5);
